When the test support library cannot load its private copy of the native library, the failure is harder to deal with than it should be. The temporary folder made for the copy stays behind on the disk. If several exports are missing, the message names just the first, so a stale build is diagnosed one name at a time. If the temporary folder cannot be created, the message gives no reason. A failed load should clean up its folder, name every missing export at once and give the system's reason for a folder failure. Successful loads must behave as they do today.

The NativeLibrary constructor does three things that can fail in sequence: it creates a temporary folder with mkdtemp, copies the built library into it, and loads the copy and looks up the exports. The folder is removed in ~NativeLibrary. That works for an object that was fully constructed, but C++ does not run the destructor of an object whose constructor throws. Any exception after mkdtemp has succeeded therefore leaves the folder behind.

There are several ways to reach that point. copy_file throws when the built file is absent or the disk is full, a null handle from dlopen leads to a throw, and bind throws when dlsym finds nothing. In the last two cases the folder also holds a whole copy of the library. Many tests probably construct this class, so one bad build can leave a folder behind for each failing construction in a run.

The second problem is in bind itself. It throws on the first null result from dlsym, so the look-ups after it never happen. Suppose the library lacks qn_free_bytes and qn_close_app. Today the message is "missing export qn_free_bytes", and qn_close_app comes to light only after the first one is fixed and the tests are run again. With the look-ups collected, the same library gives "missing exports qn_free_bytes, qn_close_app" in one go.

The third problem is small but belongs to the same path. When mkdtemp returns null, the exception says "mkdtemp failed" and drops errno. If the temporary directory is not writable, the reader has to guess that. Throwing std::system_error with errno and the same leading text gives "mkdtemp failed: Permission denied" with the usual C library texts. std::system_error derives from std::runtime_error, so code that catches the present type still catches the new one. errno is read directly as a constructor argument and the message is a plain literal, so I build no string beforehand that could disturb the value.

For the clean-up I want a small scope guard that is created right after copyFolder_ is set and released as the last step of the constructor. A try block around the rest of the body would also work, but it would indent the whole list of look-ups and need a rethrow. Moving the folder into a member with its own destructor would be neat too, because members that are already constructed are destroyed when a constructor throws. However, copyFolder_ is declared in the header as a plain path, and I want this to stay within the implementation.

The guard keeps a pointer to copyFolder_ rather than a copy of the path. That is safe, because local variables of the constructor are destroyed during unwinding before the members are, so the path is still alive when the guard uses it. The guard and ~NativeLibrary should remove the folder in the same way, so the remove_all call with an ignored std::error_code moves into one helper, removeFolder. Ignoring the error is right in both places: a failed removal must not replace the exception that is already on its way to the test.

For the missing names I turn bind into a function object. ExportBinder takes the same three arguments as the present function, and a local variable called bind lets the list of look-ups keep its form. A null symbol puts the name into a vector and leaves the slot alone, while a found symbol is stored as before. After the last look-up, requireAll throws if the vector is not empty. The alternative is to have each call return a bool and combine the results, which would touch every look-up and still need somewhere to keep the names.

Collecting means that the constructor carries on for a while with some slots unset. That does no harm, because the look-ups only write slots and call nothing through them, and requireAll throws before the constructor can finish. No test can get hold of an object with an empty slot. With exactly one missing name I keep the present wording, "missing export " and the name. The plural form appears only for two or more, in look-up order and separated by commas.

One thing I leave alone on purpose is the loaded copy when an export is missing. The handle is not closed in that case, just as the destructor leaves the copy loaded and removes only its file. Deleting the file under a loaded library is already what happens at the end of every successful use, so the guard brings in no new situation. A call to dlclose on this path would free some memory, but it would add a second policy for unloading, and a failed load normally ends the test anyway.

On the successful path nothing changes for the tests. Calls through operator->, lastError, takeText and takeBytes rely on a fully bound table, and they still get one. The release call comes after requireAll, so the folder survives until ~NativeLibrary exactly when construction succeeds. If the two calls were swapped, a library with missing exports would leave its folder behind again, so their order matters.

As for tests, the folder failure is the easiest to provoke: with TMPDIR set to a directory without write permission, construction should throw a std::system_error whose code is EACCES, provided the test does not run as root. A second check can point TMPDIR at an empty directory, construct and destroy one NativeLibrary, and expect the directory to be empty again. The missing-export path needs a library that lacks some names, and builtPath is fixed when the file is compiled, so a test of that would need a separate build against a stub library. I would check that case by hand rather than widen the class for it.

@@ -1,18 +1,65 @@
 #include "native_library.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <dlfcn.h>
 #include <stdexcept>
+#include <system_error>
 
 namespace quorlan::native::test {
 namespace {
 
-template <typename Function> void bind(void *handle, const char *name, Function &slot) {
-    void *symbol = dlsym(handle, name);
-    if (symbol == nullptr)
-        throw std::runtime_error(std::string("missing export ") + name);
-    slot = reinterpret_cast<Function>(symbol);
+// Removes a folder and its contents; a failure to do so is ignored.
+void removeFolder(const std::filesystem::path &folder) {
+    std::error_code ignored;
+    std::filesystem::remove_all(folder, ignored);
 }
+
+// Removes the folder at the end of the scope unless released before.
+class FolderGuard {
+public:
+    explicit FolderGuard(const std::filesystem::path &folder) : folder_(&folder) {}
+    ~FolderGuard() {
+        if (folder_ != nullptr)
+            removeFolder(*folder_);
+    }
+    FolderGuard(const FolderGuard &) = delete;
+    FolderGuard &operator=(const FolderGuard &) = delete;
+
+    void release() { folder_ = nullptr; }
+
+private:
+    const std::filesystem::path *folder_;
+};
+
+// Looks exports up by name and collects the missing ones, so that one
+// failure names them all.
+class ExportBinder {
+public:
+    template <typename Function>
+    void operator()(void *handle, const char *name, Function &slot) {
+        void *symbol = dlsym(handle, name);
+        if (symbol == nullptr) {
+            missing_.emplace_back(name);
+            return;
+        }
+        slot = reinterpret_cast<Function>(symbol);
+    }
+
+    // Throws when any look-up so far found nothing.
+    void requireAll() const {
+        if (missing_.empty())
+            return;
+        std::string message = missing_.size() == 1 ? "missing export " : "missing exports ";
+        message += missing_.front();
+        for (std::size_t i = 1; i < missing_.size(); ++i)
+            message += ", " + missing_[i];
+        throw std::runtime_error(message);
+    }
+
+private:
+    std::vector<std::string> missing_;
+};
 
 } // namespace
 
@@ -24,13 +71,16 @@
     std::string pattern =
         (std::filesystem::temp_directory_path() / "quorlan-native-lib-XXXXXX").string();
     if (mkdtemp(pattern.data()) == nullptr)
-        throw std::runtime_error("mkdtemp failed");
+        throw std::system_error(errno, std::generic_category(), "mkdtemp failed");
     copyFolder_ = pattern;
+    // The destructor does not run when this constructor throws.
+    FolderGuard folderGuard(copyFolder_);
     const std::filesystem::path copy = copyFolder_ / builtPath().filename();
     std::filesystem::copy_file(builtPath(), copy);
     handle_ = dlopen(copy.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (handle_ == nullptr)
         throw std::runtime_error(std::string("dlopen failed: ") + dlerror());
+    ExportBinder bind;
     bind(handle_, "qn_version", exports_.version);
     bind(handle_, "qn_last_error", exports_.lastError);
     bind(handle_, "qn_free", exports_.free);
@@ -60,13 +110,14 @@
     bind(handle_, "qn_precheck_json", exports_.precheckJson);
     bind(handle_, "qn_precheck_json_ex", exports_.precheckJsonEx);
     bind(handle_, "qn_close_app", exports_.closeApp);
+    bind.requireAll();
+    folderGuard.release();
 }
 
 // The copy stays loaded (its thread-local state may outlive this object on
 // other threads); only its file goes.
 NativeLibrary::~NativeLibrary() {
-    std::error_code ignored;
-    std::filesystem::remove_all(copyFolder_, ignored);
+    removeFolder(copyFolder_);
 }
 
 std::optional<std::string> NativeLibrary::lastError() const {
